The table-driven chart layout tests, for hit-test codes and a label's relative position, are hard to read and extend. Their cases are packed into the loop headers, and every check has to repeat the case name to be identifiable when it fails. The cases should read as plain tables, and a failure should still name its case. Inputs and expected values must stay as they are.

Both tests loop over a braced list written directly inside the range-based `for`. A braced list of bare braced rows has no type that the loop can deduce, so each row has to spell out `Case{...}`. The loop header of the hit test therefore runs over eight lines before the body starts, and its rows are indented to match the opening brace. In the relative position test the four rows are packed two to a line, so the "no width" row sits at the far end of the "plot" row and is easy to miss.

The second weakness is the case name. The hit test appends `<< c.name` to three expectations and the relative position test to two. If someone adds a check and forgets the suffix, its failure reports two values but not which row produced them. The name belongs to the whole iteration, so I want to state it once there.

I declare a local `const Case cases[]` in each test and loop over it. The array gives the element type, so the rows can be bare braces, one per line. At the top of each loop body, `SCOPED_TRACE(c.name)` attaches the name to any expectation that fails in that iteration. It comes from GoogleTest, which these tests already use, and the trace ends with the iteration, so a name cannot carry over to the next row. Parameterized tests would be the other obvious route, but they suit the hit test badly: its "label" row is computed from `labelRect`, which probably only exists once the chart is laid out, and all rows query the same chart. For the same reason that table has to stay a plain local array and not a compile-time constant.

No value changes. The row "left of all bands" still passes x = -5 and y = 100 and expects `HitYAxis` with axis 0. If the axis were wrong, today's output would end with that name as the streamed message; with the trace, the same name appears in the trace section of the failure. The row "no width" still uses the plot 100, 0, 100, 400 and expects 0.1 for x, because the old fraction is kept, and (300 - 0) / 400 = 0.75 for y. The only visible difference is where a failing check prints the name.

The reset of `m_nHitAxis` to -1 has to stay inside the loop, before `HitTest`, because all rows share one chart and a leftover index could otherwise satisfy the axis check. The comments above the loops describe the cases themselves, so they remain correct directly above the tables. What needs checking is that all eight and all four rows survive in their order with the same numbers, and that each expectation keeps its operands. No new case is needed, since the behaviour under test is the same.

@@ -63,20 +63,24 @@
     // the two bands left of the plot, and x = -5 still counts as the Y axis but with axis 0. A y
     // of 390 is below the bottom edge at 380, 5 is above the top edge at 8, and 497 is right of
     // 494.
-    for (const Case& c : {Case{"label", labelRect.left + 1, labelRect.bottom - 1, CChart::HitLabel, 0},
-                          Case{"first Y axis band", 45, 100, CChart::HitYAxis, 1},
-                          Case{"second Y axis band", 15, 100, CChart::HitYAxis, 2},
-                          Case{"left of all bands", -5, 100, CChart::HitYAxis, 0},
-                          Case{"below the plot", 200, 390, CChart::HitXAxis, 0},
-                          Case{"plot", 200, 100, CChart::HitPlot, 0},
-                          Case{"above the plot", 200, 5, CChart::HitNothing, 0},
-                          Case{"right of the plot", 497, 100, CChart::HitNothing, 0}}) {
+    const Case cases[] = {
+        {"label", labelRect.left + 1, labelRect.bottom - 1, CChart::HitLabel, 0},
+        {"first Y axis band", 45, 100, CChart::HitYAxis, 1},
+        {"second Y axis band", 15, 100, CChart::HitYAxis, 2},
+        {"left of all bands", -5, 100, CChart::HitYAxis, 0},
+        {"below the plot", 200, 390, CChart::HitXAxis, 0},
+        {"plot", 200, 100, CChart::HitPlot, 0},
+        {"above the plot", 200, 5, CChart::HitNothing, 0},
+        {"right of the plot", 497, 100, CChart::HitNothing, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         // Reset before each case, so a value left over from the previous case cannot make the axis
         // check pass.
         chart.m_nHitAxis = -1;
-        EXPECT_EQ(chart.HitTest(c.x, c.y), c.code) << c.name;
-        EXPECT_EQ(chart.m_nHitAxis, c.axis) << c.name;
-        EXPECT_EQ(chart.GetSelectedLabel(), c.code == CChart::HitLabel ? label.get() : nullptr) << c.name;
+        EXPECT_EQ(chart.HitTest(c.x, c.y), c.code);
+        EXPECT_EQ(chart.m_nHitAxis, c.axis);
+        EXPECT_EQ(chart.GetSelectedLabel(), c.code == CChart::HitLabel ? label.get() : nullptr);
     }
 }
 
@@ -91,8 +95,14 @@
     // The label rectangle is 150, 280, 190, 300, and its left and bottom are measured against the
     // plot. For example, (150 - 100) / 200 = 0.25 and (300 - 0) / 400 = 0.75. When the plot has no
     // width or no height, the old 0.1 or 0.2 is kept for that direction.
-    for (const Case& c : {Case{"plot", {100, 0, 300, 400}, 0.25, 0.75}, Case{"no width", {100, 0, 100, 400}, 0.1, 0.75},
-                          Case{"no height", {100, 50, 300, 50}, 0.25, 0.2}, Case{"nothing", {0, 0, 0, 0}, 0.1, 0.2}}) {
+    const Case cases[] = {
+        {"plot", {100, 0, 300, 400}, 0.25, 0.75},
+        {"no width", {100, 0, 100, 400}, 0.1, 0.75},
+        {"no height", {100, 50, 300, 50}, 0.25, 0.2},
+        {"nothing", {0, 0, 0, 0}, 0.1, 0.2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         CChartView chart;
         chart.m_rcPlot = c.plot;
         CLabel label;
@@ -100,7 +110,7 @@
         label.m_dRelY = 0.2;
         label.m_rect = {150, 280, 190, 300};
         chart.UpdateRelativePosition(label);
-        EXPECT_DOUBLE_EQ(label.m_dRelX, c.x) << c.name;
-        EXPECT_DOUBLE_EQ(label.m_dRelY, c.y) << c.name;
+        EXPECT_DOUBLE_EQ(label.m_dRelX, c.x);
+        EXPECT_DOUBLE_EQ(label.m_dRelY, c.y);
     }
 }
